The terminal mode tests make three decisions from a single look at the screen after a short quiet period: whether the build log's view needs closing, whether "Load:" is still open after the file list, and whether "Save file?" needs an answer on quitting. On a loaded machine the editor can pause longer than that, so the wrong branch is taken and a healthy editor fails, or a later case runs in the wrong view. Please make these decisions reliable. The test that resizes meanwhile should also tolerate a slow redraw and confirm that typed keys reach the file.

The common fault is a `settle()` followed by an `if` on `find_row`. `settle()` returns once the screen has been unchanged for 100 milliseconds by default, which says that the terminal is quiet, not that the editor has acted on the last key. If the editor is scheduled late, the screen is quiet precisely because nothing has happened yet. The `if` then reads the old screen and silently takes the branch for "nothing to do".

The resize test shows the worst form. After `c.leave` is sent, it settles and closes the log only if `LOG.TXT` is on the screen. Suppose the shell of the build command takes 300 milliseconds to hand over. `find_row("LOG.TXT")` gives -1, so `<A-q>` is not sent. The log then opens, and because its view probably carries the same status strip, the wait for `ESC=menus F1=Help` can still succeed. The Alt-D case then starts from the log instead of `f.txt`, and no check notices.

Whether a log opens is not something that the test has to discover, because it follows from the case: the build command opens one, while the shell and Alt-D do not. So I put that fact in the `cases` table as a `log` field. For the build case the test waits for `LOG.TXT` with an assertion and then sends `<A-q>`. With the same 300 millisecond delay, the wait simply lasts until the log is there. If the log never comes, the test fails at that point with the screen described, where today it carries on.

`quit_discarding()` has the same weakness. It sends `<A-x>`, settles, and answers `n` only if `Save file?` is already shown. If the question comes after 200 milliseconds of silence, `find_row` gives -1, `n` is never sent, and `wait_exit()` runs into its time-out and answers -1 where 0 is expected. That failure reads as though the editor refuses to end, although it is only waiting for an answer.

Here I cannot simply assert that the question appears, since an editor with nothing to save may end without asking. Two outcomes are legitimate, so the right wait is for either of them: the child has ended, or the question is on the screen. `exited()` never blocks and keeps the status for `wait_exit()`, so calling it beforehand does not lose the exit code. I keep the `settle()` after this wait, so that `n` is still sent to a screen that has come to rest, and the existing `if` then chooses correctly.

The file list step in the first test follows the same pattern: `<Esc>`, a settle, then a second `<Esc>` if `Load:` is there. What has to happen first is that the list closes, and the test already recognises the list by `F4-Attribute filter`. Waiting for that text to go gives the `Load:` decision a screen from after the key. I do not assert that it goes, because whether the text leaves the screen with the list is probable but not established by these lines. If it stayed, the bounded wait would run out and the step would continue as it does now.

These waits are for a condition, not for a text, so `wait_for` does not fit them. A longer `settle()` would slow every run and only move the threshold. A small `wait_until` helper that pumps 30 milliseconds at a time, at most 100 times, returns as soon as the condition holds and gives up after about three seconds. It takes a `std::function<bool()>`, which requires `<functional>`. It returns nothing, because the checks that follow it remain the judges.

The size checks need the same patience. `wait_for` returns when the strip's text first appears, but a redraw may arrive in pieces. In the build case `cols` is 100, so the corner is `cell(0, 99)`. If the strip has been drawn and the top of the frame has not, the corner reads as a blank and `EXPECT_NE` fails. I therefore wait until the strip is on row `rows - 1` and the corner is not blank, and then run both expectations unchanged. An editor that keeps the old size still fails them, only a little later.

To establish that the file is current again, each case also types a key through `expect_editor_back`, which waits for that key directly before `hello`. With `A`, `B` and `C` for the three cases, the build case has to show `Bhello`, which a log left open would not satisfy. The key must come after the size checks, since a key press could itself prompt a redraw and hide a size that was not taken on return. The helper's assertions are fatal only within it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep a broken case from running on into the next one.

Typing in the resize test has one consequence: the text is now modified when the test quits, so `Save file?` will probably appear there too. That makes the more patient `quit_discarding()` a condition for the new check, not only a repair of its own. The comment above the test should also say that a typed key reaches the text, because the test now verifies more than the size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/e2e/dir_fixture.h"
@@ -37,8 +38,15 @@
         s.send(key);
         ASSERT_TRUE(s.wait_for(std::string(key) + "hello")) << after << "\n" << s.describe();
     }
+    // On a loaded machine the editor may pause longer than a settle: look again for a while,
+    // until `holds` does. The checks that follow say whether it came to hold.
+    void wait_until(const std::function<bool()> &holds) {
+        for (int i = 0; i < 100 && !holds(); i++) s.pump(30);
+    }
     void quit_discarding() {
         s.send("<A-x>");
+        // Either the editor asks about the changed text, or it ends without a question.
+        wait_until([&] { return s.exited() || s.find_row("Save file?") >= 0; });
         s.settle();
         if (s.find_row("Save file?") >= 0) s.send("n");
         EXPECT_EQ(0, s.wait_exit()) << s.describe();
@@ -56,6 +64,8 @@
     s.send("<F3>l*.txt<Enter>");
     ASSERT_TRUE(s.wait_for("F4-Attribute filter")) << s.describe();
     s.send("<Esc>");
+    // The list closes first; only then does the screen tell whether the prompt is still open.
+    wait_until([&] { return s.find_row("F4-Attribute filter") < 0; });
     s.settle();
     if (s.find_row("Load:") >= 0) s.send("<Esc>");
     expect_editor_back("the file list", "@");
@@ -103,13 +113,16 @@
 }
 
 // A resize while the shell, the build's shell or the user's screen had the terminal: the editor
-// comes back at the new size (the status strip on the new last row, the frame to the new width).
+// comes back at the new size (the status strip on the new last row, the frame to the new width),
+// and a key typed there reaches the text.
 TEST_F(ModesE2E, ASizeChangedMeanwhileIsTakenOnReturn) {
     struct {
         const char *name, *open, *wait, *leave;
-    } cases[] = {{"the shell", "<S-F2>", ">> type EXIT", "exit\r"},
-                 {"the build command", "<S-F3>", "built", "exit\r"},
-                 {"Alt-D", "<A-d>", "", " "}};
+        bool log;         // the log's view opens on return and has to be closed
+        const char *key;  // typed into the text once the editor is back
+    } cases[] = {{"the shell", "<S-F2>", ">> type EXIT", "exit\r", false, "A"},
+                 {"the build command", "<S-F3>", "built", "exit\r", true, "B"},
+                 {"Alt-D", "<A-d>", "", " ", false, "C"}};
     start();
     int rows = 25, cols = 80;
     for (const auto &c : cases) {
@@ -124,15 +137,21 @@
         s.resize(rows, cols);
         s.settle();
         s.send(c.leave);
+        if (c.log) {
+            ASSERT_TRUE(s.wait_for("LOG.TXT")) << s.describe();
+            s.send("<A-q>");
+        }
         s.settle();
-        if (s.find_row("LOG.TXT") >= 0) {
-            s.send("<A-q>");
-            s.settle();
-        }
         ASSERT_TRUE(s.wait_for("ESC=menus F1=Help")) << s.describe();
+        // The redraw may come in pieces: the strip can show before the frame does.
+        wait_until([&] {
+            return s.find_row("ESC=menus F1=Help") == rows - 1 && s.cell(0, cols - 1).text != " ";
+        });
         EXPECT_EQ(rows - 1, s.find_row("ESC=menus F1=Help")) << s.describe();
         cell_info corner = s.cell(0, cols - 1);
         EXPECT_NE(" ", corner.text) << "the frame reaches the new width\n" << s.describe();
+        // Only after the size was looked at: a key could make the editor draw anew.
+        ASSERT_NO_FATAL_FAILURE(expect_editor_back(c.name, c.key));
     }
     quit_discarding();
 }
